The catalogue fault tests should stop with a clear error when their fault does not reach the scratch copy. Today the missing-game case drops whatever entry sits at array position 5, a removal of an absent picture goes unnoticed, a change that alters nothing is written back as if it had worked, and a failed write is ignored. The checker then runs on the wrong input, and the failure looks like a lost rule in the checker. Make such a case fail by naming what went wrong, and have the missing-game case drop the game with index 5.

The comment above `Game` already states the rule I want: a missing game throws, so a fault that was not injected ends the test. The code holds to that only for a failed lookup. Several other ways to miss the injection pass silently, and the checker then runs on a catalogue that does not contain the intended fault. The test probably still fails, because it expects a particular message, but it fails with the checker's output and points the reader at the wrong program.

The `missing_game` case is the clearest example. It calls `g.erase(g.begin() + 5)` and expects "game index 5 is missing", although `Game` deliberately looks up by the "index" field and not by place. Suppose the game with index 6 is moved ahead of the game with index 5, so that position 5 holds index 6. The present line removes game 6, game 5 stays, and the expected text cannot be true. With `RemoveGame(g, 5)` the entry whose "index" is 5 goes, wherever it stands. If there is no such entry, the helper throws "no game 5", the same text that `Game` uses.

The picture case has a similar hole. `fs::remove` returns false when the file does not exist, and the lambda discards that value. If `game3_shape_5.png` is renamed, the present line does nothing and the checker sees an unmodified copy. I want the copy to own this step through a `Remove` member that turns a false result into an exception. For that input the test then stops with "no file files/game3_shape_5.png". Real filesystem errors already throw from this overload of `fs::remove`, so they need no extra handling.

For the JSON faults, the common point is `Edit`. It reads the file, applies the change and writes the result without asking whether anything changed. Erasing a key that is absent, or assigning the value that is already there, leaves the document equal to what was read. If the shipped level of game 1 were already "10;8", the `unparsable_level` case would inject nothing. Keeping the parsed document as `before` and comparing it with `value` catches this in one place, which is better than a guard in each lambda. The comparison is between parsed values, so a difference in whitespace from `dump(2)` does not count as a change.

That comparison is only reliable if looking an entry up does not modify the document. `game["index"]` on a non-const object inserts a null member when the key is absent, and the loop in `ExtraData` does the same. A lookup that passes such an entry would make `value` differ from `before` even though the fault did nothing. `HasIndex` therefore takes a const reference and checks `contains` before it reads the field. For entries that have an "index" the result of the lookup is unchanged.

The last silent step is `WriteJson`. Its temporary stream closes at the end of the statement, but nobody looks at its state. If the file cannot be opened for writing, for instance because the copy is read-only, the old content stays and the fault is lost. A named stream that is closed explicitly lets me test it after the final flush and throw "cannot write" with the path. The file is still closed before the checker opens it, so the ordering that the old comment explains is kept.

I considered returning a bool from `Edit` and `Remove` and asserting on it, but each lambda would then have to pass the result on. Exceptions fit `Game` and `ExtraData`, and GoogleTest by default reports an exception from a test body as a failure with its text. Unwinding also destroys the `CatalogueCopy`, so the scratch folder should still be cleaned up.

The comparison has one limit: assigning to a misspelt member creates it and counts as a change. The expected checker message remains the guard for that. No expected message changes, and the cases themselves exercise the new paths, since each one has to get past the new checks before the checker runs. What should be confirmed is that the full set of cases still passes on the shipped catalogue.

@@ -53,23 +53,43 @@
     return Json::parse(in);
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before the checker opens it.
-void WriteJson(const fs::path& path, const Json& value) { std::ofstream(path) << value.dump(2); }
+// The explicit close flushes the file before the checker opens it, and lets a failed write show in
+// the state of the stream.
+void WriteJson(const fs::path& path, const Json& value) {
+    std::ofstream out(path);
+    out << value.dump(2);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Takes the entry as const, because operator[] on a mutable object would add a missing "index" and
+// so change the document during a mere lookup.
+bool HasIndex(const Json& entry, int index) { return entry.contains("index") && entry.at("index") == index; }
 
 // Looks a game up by its "index" field, not by its place in the array. The result refers into the
 // array, so edits write through, and it is invalid once elements are added or removed. A missing
 // game throws, so a fault that was not injected ends the test.
 Json& Game(Json& games, int index) {
     for (Json& game : games) {
-        if (game["index"] == index) return game;
+        if (HasIndex(game, index)) return game;
+    }
+    throw std::runtime_error("no game " + std::to_string(index));
+}
+
+// Removes a game found in the same way as by Game, and throws likewise when there is none.
+void RemoveGame(Json& games, int index) {
+    for (auto it = games.begin(); it != games.end(); ++it) {
+        if (HasIndex(*it, index)) {
+            games.erase(it);
+            return;
+        }
     }
     throw std::runtime_error("no game " + std::to_string(index));
 }
 
 Json& ExtraData(Json& extras, int index) {
     for (Json& entry : extras) {
-        if (entry["index"] == index) return entry["data"];
+        if (HasIndex(entry, index)) return entry["data"];
     }
     throw std::runtime_error("no extra data for " + std::to_string(index));
 }
@@ -95,10 +115,18 @@
     // part of the catalogue it reads.
     fs::path Output() const { return dir_.string() + ".out"; }
 
+    // Throws when the change leaves the content as it was, because the fault is then not injected.
     void Edit(const std::string& file, const std::function<void(Json&)>& change) {
-        Json value = ReadJson(dir_ / file);
+        const Json before = ReadJson(dir_ / file);
+        Json value = before;
         change(value);
+        if (value == before) throw std::runtime_error("the fault leaves " + file + " unchanged");
         WriteJson(dir_ / file, value);
+    }
+
+    // fs::remove only returns false for a file that does not exist, so that case is raised here.
+    void Remove(const std::string& file) {
+        if (!fs::remove(dir_ / file)) throw std::runtime_error("no file " + file);
     }
 
 private:
@@ -132,7 +160,7 @@
 }
 
 const FaultCase FAULTS[] = {
-    {"missing_game", [](CatalogueCopy& c) { c.Edit("games.json", [](Json& g) { g.erase(g.begin() + 5); }); },
+    {"missing_game", [](CatalogueCopy& c) { c.Edit("games.json", [](Json& g) { RemoveGame(g, 5); }); },
      "game index 5 is missing"},
     {"unparsable_level", [](CatalogueCopy& c) { c.Edit("games.json", [](Json& g) { Game(g, 1)["level"] = "10;8"; }); },
      "is neither"},
@@ -169,8 +197,7 @@
          });
      },
      "no order without three equal types"},
-    {"picture_not_shipped", [](CatalogueCopy& c) { fs::remove(c.Dir() / "files" / "game3_shape_5.png"); },
-     "is not in files/"},
+    {"picture_not_shipped", [](CatalogueCopy& c) { c.Remove("files/game3_shape_5.png"); }, "is not in files/"},
     {"one_word_list_stalls_word_game",
      [](CatalogueCopy& c) {
          c.Edit("game_extras.json", [](Json& e) { ExtraData(e, 16)[1][0][1] = Json::array({"sad"}); });
